The dialog templates that these tests build carry fixed values in several fields. Help ids and extended styles are always zero, the font is always 8 points with weight 400 and charset 1, and items are always statics with a text title. A copy that wrote those values itself, instead of taking them from the template, would go unnoticed. Please cover both template forms with other values in these fields, one field at a time and together, and check that the copy keeps them when the face changes. Existing templates and checks should stay as they are.

`Build` turns a `Shape` into the bytes of a dialog template, but several fields are literals in the function and not members of `Shape`. In the header, the help id and the extended style are `out.Dword(0)`. In the font block, the point size is `out.Word(8)`, the weight is 400, and the word for italic and charset is `0x0100`. For the items, the help id and the extended style are zero, the class is the ordinal `0x0082`, and the title is the text "Odd" or "Even".

This matters because the declaration of `DialogTemplateWithFace` promises more than a new face. It says that the header's other fields and every item are copied unchanged. A test can only confirm that for a value that a faulty copy would not produce by itself. Zero is the worst choice here, since a zero-filled buffer already contains it, and 8 points with weight 400 is what someone would naturally write when filling in a font block by hand.

The italic and charset word shows the problem. With the present lines an extended template always holds the bytes 00 01 there. If a copy wrote those two bytes as constants, a comparison with the expected template would still succeed. With `italicAndCharset` set to `0xCC01`, `Build` writes 01 CC, so the same faulty copy differs from the expected bytes.

The point size gives a second example, and it applies to both forms. Take a template with empty menu and class names and the title "Title". In the plain form, the point size follows 18 bytes of fixed fields, 4 bytes for the two empty names and 12 bytes for the title, so it sits at offset 34. In the extended form it sits at offset 42. Today the word there is 8 in both cases. With `pointSize` set to 11, it has to be 11 in the copy as well, which is the property the callers depend on when they ask for a scalable face at the same size.

I make these values members of `Shape`, with the present literals as their default member initializers. The new members go after `items`, so the existing positional initializers still assign the same members, and a `Shape` that does not mention the new ones builds the same bytes as before. The alternative is to patch bytes in a finished template at computed offsets. That would need the offset arithmetic in the test, separately for each form, and a changed class or title would also change the length. The builder already knows the layout, so the values belong there.

The title of an item needs a little care, because it currently alternates between an odd and an even text length. I keep that alternation as the default and add only an ordinal, `itemTitle`, which is -1 when unused. `NameOrOrdinal` already writes the ordinal when it is not negative and the text otherwise, so one call with both values covers the two cases. The item's class becomes a `Name`, with the static's ordinal as its default.

The two forms order their item fields differently: the extended form writes the extended style before the style, and the plain form writes it after. The present code expresses this with two conditionals that each contain the style calculation. Once the extended style can be nonzero, I would rather compute the style once in a local and let the conditionals only choose the order. The values written for the defaults are the same.

Not every field exists in both forms. The help ids, the weight and the italic and charset word are written only when `extended` is set. Running those cases against a plain template would compare the usual template with itself and suggest coverage that is not there. Each case therefore carries a flag for fields that only the extended form has, and the plain form skips them. To keep the table honest, the test also expects the built template to differ from the usual one. If a member were added to `Shape` but never written by `Build`, that expectation would fail.

The cases run one field at a time, so that a failure names the field in its trace. They also accumulate into a combined template that is checked at the end of each form. The combined case matters because a class given as a text and a title given as an ordinal change the length of each item together, and it puts distinct nonzero values next to each other, where reading a field from the wrong offset is more likely to show.

The target faces should exercise the alignment too. The starting face "MS Sans Serif" takes 28 bytes with its terminator, so in the extended form it runs from offset 48 to 76, and the items start there without padding. "MS Shell Dlg" takes 26 bytes and ends at 74, so the copy needs two bytes of padding before the items. "Arial" takes 12 bytes and ends at 60, so the items move forward by 16 bytes. Between them, the two faces cover a copy that pads and a copy that moves the items to another offset.

I leave the creation data at zero length. The meaning of its size word differs between the two template forms, so it would need its own layout rules in the builder, and it is not one of the fixed values I want to vary here. I also choose an ordinary point size, 11, since the purpose is to show that the value is carried over and not to probe special values.

The tests should pin down that the copy equals the template built with the new face, byte for byte, for each varied field and for all of them together. Since the stated contract already requires this, I expect the function to pass as it stands. The comment at the top lists what the tests cover, so it should mention the varied fields as well.

@@ -1,7 +1,7 @@
 // A dialog template's copy with another font face: both template forms,
 // faces of odd and even length (the items behind them move to the next
-// 4-byte boundary), menus, classes and titles as texts or ordinals, and
-// templates cut short.
+// 4-byte boundary), menus, classes and titles as texts or ordinals, fields
+// with other values than the usual ones, and templates cut short.
 #include "platform/dialog_face.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
   Name title;
   std::u16string face;
   int items = 0;
+  // Fields with their usual values. The help ids, the weight, and the italic
+  // flag and charset are in the extended form only.
+  std::uint32_t helpId = 0;
+  std::uint32_t extendedStyle = 0;
+  std::uint32_t pointSize = 8;
+  std::uint32_t weight = 400;
+  std::uint32_t italicAndCharset = 0x0100;  // not italic, charset 1
+  std::uint32_t itemHelpId = 0;
+  std::uint32_t itemExtendedStyle = 0;
+  Name itemClass{{}, 0x0082};  // a static
+  int itemTitle = -1;          // an ordinal when set, else a text
 };
 
 // The bytes of a template as a resource compiler lays it out: little-endian,
@@ -66,12 +77,12 @@
   if (shape.extended) {
     out.Word(1);
     out.Word(0xFFFF);
-    out.Dword(0);  // help id
-    out.Dword(0);  // extended style
+    out.Dword(shape.helpId);
+    out.Dword(shape.extendedStyle);
     out.Dword(shape.style);
   } else {
     out.Dword(shape.style);
-    out.Dword(0);  // extended style
+    out.Dword(shape.extendedStyle);
   }
   out.Word(static_cast<std::uint32_t>(shape.items));
   for (const int position : {0, 0, 330, 222}) out.Word(static_cast<std::uint32_t>(position));
@@ -79,26 +90,27 @@
   out.NameOrOrdinal(shape.windowClass);
   out.NameOrOrdinal(shape.title);
   if ((shape.style & kSetFont) != 0) {
-    out.Word(8);
+    out.Word(shape.pointSize);
     if (shape.extended) {
-      out.Word(400);     // weight
-      out.Word(0x0100);  // not italic, charset 1
+      out.Word(shape.weight);
+      out.Word(shape.italicAndCharset);
     }
     out.Text(shape.face);
   }
   for (int item = 0; item < shape.items; ++item) {
     out.AlignDword();
-    if (shape.extended) out.Dword(0);  // help id
-    out.Dword(shape.extended ? 0 : 0x50000000 + static_cast<std::uint32_t>(item));
-    out.Dword(shape.extended ? 0x50000000 + static_cast<std::uint32_t>(item) : 0);
+    const std::uint32_t style = 0x50000000 + static_cast<std::uint32_t>(item);
+    if (shape.extended) out.Dword(shape.itemHelpId);
+    out.Dword(shape.extended ? shape.itemExtendedStyle : style);
+    out.Dword(shape.extended ? style : shape.itemExtendedStyle);
     for (const int position : {117, 7, 198, 27}) out.Word(static_cast<std::uint32_t>(position));
     if (shape.extended) {
       out.Dword(1000 + static_cast<std::uint32_t>(item));
     } else {
       out.Word(1000 + static_cast<std::uint32_t>(item));
     }
-    out.NameOrOrdinal(Name{{}, 0x0082});  // a static
-    out.Text(item % 2 == 0 ? u"Odd" : u"Even");
+    out.NameOrOrdinal(shape.itemClass);
+    out.NameOrOrdinal(Name{item % 2 == 0 ? u"Odd" : u"Even", shape.itemTitle});
     out.Word(0);  // no creation data
   }
   return out.data;
@@ -145,6 +157,49 @@
         EXPECT_EQ(Build(shape), WithFace(original, to));
       }
     }
+  }
+}
+
+TEST(DialogFace, CopyKeepsFieldsWithOtherValuesThanTheUsual) {
+  struct Case {
+    const char* field;
+    bool extendedOnly;
+    void (*set)(Shape&);
+  };
+  const Case cases[] = {
+      {"help id", true, [](Shape& s) { s.helpId = 0x12345678; }},
+      {"extended style", false, [](Shape& s) { s.extendedStyle = 0x00050100; }},
+      {"point size", false, [](Shape& s) { s.pointSize = 11; }},
+      {"weight", true, [](Shape& s) { s.weight = 700; }},
+      {"italic and charset", true, [](Shape& s) { s.italicAndCharset = 0xCC01; }},
+      {"item help id", true, [](Shape& s) { s.itemHelpId = 0x9ABCDEF0; }},
+      {"item extended style", false, [](Shape& s) { s.itemExtendedStyle = 0x00020004; }},
+      {"item class", false, [](Shape& s) { s.itemClass = Name{u"SysLink", -1}; }},
+      {"item title", false, [](Shape& s) { s.itemTitle = 101; }},
+  };
+  const auto expectOnlyTheFaceReplaced = [](Shape shape) {
+    const std::vector<std::uint8_t> original = Build(shape);
+    for (const char16_t* face : {u"MS Shell Dlg", u"Arial"}) {
+      shape.face = face;
+      EXPECT_EQ(Build(shape), WithFace(original, face)) << "face of " << shape.face.size();
+    }
+  };
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+    const Shape usual{extended,       kPopupCaption | kSetFont, {}, {},
+                      {u"Title", -1}, u"MS Sans Serif",         3};
+    Shape together = usual;
+    for (const Case& c : cases) {
+      if (c.extendedOnly && !extended) continue;
+      SCOPED_TRACE(c.field);
+      Shape shape = usual;
+      c.set(shape);
+      c.set(together);
+      EXPECT_NE(Build(usual), Build(shape));  // the field is in the template
+      expectOnlyTheFaceReplaced(shape);
+    }
+    SCOPED_TRACE("all fields together");
+    expectOnlyTheFaceReplaced(together);
   }
 }
 
